When memory runs out while `Compute` is getting a run ready, the outcome depends on where it happens. Creating the working units throws to the caller, while allocating a thread's pointer buffer throws inside the parallel region, which ends the whole program along with any unsaved work.

Running out of memory during this preparation should fail the run with result 1, as an exception from a kernel already does. No kernel should have run by then, and no working units should be left over. Runs that have enough memory must behave and report as they do now.

`Compute` prepares a run in two separate steps. On the calling thread it clones one unit per selected thread into `units_`. Later, inside the `omp parallel` region, each thread constructs `std::vector<void*> ptrs(pointerCount)` for itself. Both steps allocate from the heap, so both can throw `std::bad_alloc`, but the two exceptions end up in very different places.

The second step is the serious one. The region passes `Prepare`, `RunKernel2` and `Finish` through the `guarded` lambda, whose comment says that no exception may cross the parallel region. The construction of `ptrs` is not wrapped, so an exception there does exactly what that comment forbids. OpenMP requires an exception to be caught by the thread that threw it within the same region, and in practice an escaping one ends in `std::terminate`. A user would lose the program over a buffer of a few pointers.

The first step is milder but inconsistent. If `Clone` or `push_back` throws, the exception leaves `Compute` on the calling thread, and the units made so far stay in `units_`. The function otherwise reports failure through its return value: -1 for bad sizes or when nothing is selected, 1 when `StartThreadTeam` cannot provide the team, and 1 for any unknown exception from a kernel. I want a shortage of memory during set-up to follow the same convention.

The smallest repair would be to construct `ptrs` inside a guarded call in the region. I decide against it, because the thread would still have to reach the `omp for` without a usable buffer, since every thread of the team must encounter the worksharing loop. The recorded failure would make it skip its chunks, so this could work, but other threads might already have run kernels over the caller's arrays. A failure that can be detected before any work starts should be detected there.

So I move the buffers out of the region. `pointers` holds one inner vector of `pointerCount` entries per unit and is filled on the calling thread, right after the units are made. Inside the region, thread `t` takes a reference to `pointers[t]`, just as it already takes `units_[t]`. The pairing is safe because the team is requested with `units_.size()` threads, and a smaller team would simply leave some entries unused.

One flat array of `nthreads * pointerCount` pointers would need a single allocation, but neighbouring threads would then always write next to each other at the start of every chunk. Separate inner vectors keep the blocks apart more often. They can still share a cache line at their edges, because one thread now allocates them all. Each buffer is written only once per chunk, so I do not expect this to matter, and I prefer the simpler indexing to adding padding.

The set-up needs the same translation of exceptions into codes that the region uses, so `guarded` can no longer be a lambda defined after the units are built. I turn it into a file-local function template, `Guarded`, with the same three outcomes: the callable's own result, `kUserInterrupt` for `ExitRequested`, and 1 for anything else. The lambda captured its surroundings by reference but used none of them, so nothing has to be passed in to replace the capture. The three calls inside the region change only in the name they use.

Wrapping the existing cloning loop in a callable as it stands would nest it uncomfortably deep. I therefore split it into two file-local helpers. `HasKernel` answers whether a device can work with the kernels given: a CPU device needs `cpuKernel`, a GPU device needs `gpuKernel`, and a device of neither kind is always accepted. That is the same rule as the present `acceptable` expression for every device class in the program, none of which claims to be both. `AddUnits` does the cloning, kernel assignment and timer reset for one device. The explicit test for `threadCount <= 0` disappears because a loop bounded by such a count does not execute.

With that, the set-up is one guarded block that adds the units of each suitable device and then sizes `pointers`. If it returns something other than 0, `Compute` clears `units_` and returns that code. Clearing matters because `units_` is a member: without it, a failed run would hold on to half a set of clones just when memory is scarce. The local `pointers` is released on return anyway. The return comes before `StartThreadTeam`, so no kernel has been called and the caller's arrays have not been touched.

Take a run over 10 items with a chunk size of 4, three base pointers and two CPU devices of one thread each. Today this builds two units, each thread allocates its own three-entry buffer, and 3 chunks are handed out, the last with 2 items. Under the new arrangement there are still two units and 3 chunks, and `pointers` holds two buffers of three entries before the team starts. The addresses given to the kernel are computed by the same loop, so the kernel receives the same arguments.

Now let the allocation for the second buffer fail in that run. Today `std::bad_alloc` escapes from one thread of the region and the program ends. Afterwards the exception is caught in the set-up, both units are dropped and `Compute` returns 1. If cloning the second unit fails instead, today the caller receives an exception and one unit stays behind, whereas afterwards the caller again gets 1 and `units_` is empty.

The case where no device qualifies keeps its result. With every thread count at 0, or with `cpuKernel` null on a CPU-only set, `AddUnits` contributes nothing, `pointers` is assigned zero buffers, the set-up returns 0 and the existing check on `units_.empty()` returns -1. That check has to stay after the set-up result is examined, because a failure while cloning the very first unit also leaves `units_` empty, and it must be reported as 1 rather than as a missing selection.

One change is noticeable outside: a caller that relied on catching `std::bad_alloc` from the cloning step now sees the code 1. `steps.cpp` stores the result of `Compute` in `r`, and it already has to cope with 1, because a team that cannot be started gives the same value. I still have to check whether any code further up words an out-of-memory message from the exception itself. The header's promise that a kernel's exceptions never leave the region stays true and needs no new wording, but this file's opening comment should mention that the buffers are made before the team starts.

The tests should first pin down that ordinary runs are unaffected: the pointers passed to each chunk, the item count of the last chunk, the result -1 without selected threads, and the first failure code of a kernel. The new failure path needs an allocation that fails on demand, probably through a replaced `operator new` that throws after a given number of calls on the calling thread. Such a test should expect the result 1 and a kernel call count of zero, and then a second run on the same set that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compute devices, which on this platform means one CPU unit per usable processor. Each
  * device carries a unique name, a thread count and timers. Compute clones one working unit per
- * requested thread and runs a chunk kernel over strided arrays on an OpenMP team. The first
+ * requested thread, allocates their pointer buffers before the team starts (running out of memory
+ * there fails the run), and runs a chunk kernel over strided arrays on an OpenMP team. The first
  * failure is recorded, later chunks are skipped, and each unit's timers are merged back into the
  * device of the same name. Selections of names and thread counts apply to devices by name, and
  * LibraryThreadCount turns a selection into a CPU thread total.
@@ -146,6 +147,46 @@
     return sum;
 }
 
+namespace {
+
+// Runs f, which returns a result code, and turns an exception into one: a stop request into
+// kUserInterrupt, anything else into 1.
+template <class F>
+int Guarded(F&& f) {
+    try {
+        return f();
+    } catch (const ExitRequested&) {
+        return kUserInterrupt;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Whether the device can work with the kernels given: a CPU device needs the CPU kernel, a GPU
+// device the GPU one, and a device of neither kind is always taken.
+bool HasKernel(const Proc& device, ChunkKernel cpuKernel, ChunkKernel gpuKernel) {
+    if (device.IsCpu()) return cpuKernel != nullptr;
+    if (device.IsGpu()) return gpuKernel != nullptr;
+    return true;
+}
+
+// Adds one working unit per requested thread of the device, each with empty timers and the kernel
+// of its kind. A thread count of 0 or less adds none.
+void AddUnits(const Proc& device, ChunkKernel cpuKernel, ChunkKernel gpuKernel,
+              std::vector<std::unique_ptr<Proc>>& units) {
+    for (int t = 0; t < device.threadCount; ++t) {
+        auto u = device.Clone();
+        if (u->IsGpu())
+            static_cast<GpuProc*>(u.get())->gpuKernel = gpuKernel;
+        else
+            u->kernel2 = cpuKernel;
+        u->ResetTimers();
+        units.push_back(std::move(u));
+    }
+}
+
+}  // namespace
+
 int ComputeDeviceSet::Compute(const char* kernelName, void* userData, void* /*reserved*/, void* userArg,
                               void* const* basePointers, int pointerCount, std::size_t stride,
                               std::int64_t totalCount, std::int64_t chunkSize, ChunkKernel cpuKernel,
@@ -153,20 +194,19 @@
     // Empty or non-positive sizes fail at once with -1.
     if (pointerCount <= 0 || totalCount <= 0 || chunkSize <= 0) return -1;
     units_.clear();
-    for (auto& d : devices_) {
-        if (d->threadCount <= 0) continue;
-        bool acceptable =
-            (!d->IsCpu() && !d->IsGpu()) || (d->IsCpu() && cpuKernel) || (d->IsGpu() && gpuKernel);
-        if (!acceptable) continue;
-        for (int t = 0; t < d->threadCount; ++t) {
-            auto u = d->Clone();
-            if (u->IsGpu())
-                static_cast<GpuProc*>(u.get())->gpuKernel = gpuKernel;
-            else
-                u->kernel2 = cpuKernel;
-            u->ResetTimers();
-            units_.push_back(std::move(u));
-        }
+    // The units and one pointer buffer for each are allocated here, on the calling thread: inside
+    // the parallel region a failed allocation would end the program.
+    std::vector<std::vector<void*>> pointers;
+    const int setup = Guarded([&] {
+        for (auto& d : devices_)
+            if (HasKernel(*d, cpuKernel, gpuKernel)) AddUnits(*d, cpuKernel, gpuKernel, units_);
+        pointers.assign(units_.size(), std::vector<void*>(pointerCount));
+        return 0;
+    });
+    if (setup != 0) {
+        // No kernel has run yet; the units made so far are released.
+        units_.clear();
+        return setup;
     }
     if (units_.empty()) return -1;
 
@@ -181,16 +221,6 @@
         // Only the first nonzero result is kept; the exchange lets a single thread win.
         if (r != 0 && failed.compare_exchange_strong(expected, true)) code.store(r);
     };
-    // Exceptions are turned into codes here: none may cross the parallel region.
-    auto guarded = [&](auto&& f) -> int {
-        try {
-            return f();
-        } catch (const ExitRequested&) {
-            return kUserInterrupt;
-        } catch (...) {
-            return 1;
-        }
-    };
 
     // A team the system cannot give fails the run (as a kernel failure does), not the program.
     if (!StartThreadTeam(nthreads)) return 1;
@@ -201,11 +231,13 @@
         const int t = omp_get_thread_num();
         Proc* unit = units_[t].get();
         const double start = omp_get_wtime();
-        int r = guarded([&] { return unit->Prepare(kernelName); });
+        // No exception may cross the parallel region, so the unit's steps go through Guarded.
+        int r = Guarded([&] { return unit->Prepare(kernelName); });
         unit->prepareTimer.Add(omp_get_wtime() - start);
         record(r);
-        // Each thread has its own pointer buffer, rewritten for every chunk.
-        std::vector<void*> ptrs(pointerCount);
+        // Each thread has its own pointer buffer, made before the region and rewritten for every
+        // chunk.
+        std::vector<void*>& ptrs = pointers[t];
 #pragma omp for schedule(dynamic, 1)
         for (std::int64_t c = 0; c < chunkCount; ++c) {
             // After a failure the remaining chunks are skipped; a worksharing loop cannot be left
@@ -219,14 +251,14 @@
             for (int i = 0; i < pointerCount; ++i)
                 ptrs[i] = static_cast<unsigned char*>(basePointers[i]) + offset;
             const double k0 = omp_get_wtime();
-            int kr = guarded([&] {
+            int kr = Guarded([&] {
                 return unit->RunKernel2(userData, userArg, ptrs.data(), pointerCount, items, chunkCount, c);
             });
             unit->kernelTimer.Add(omp_get_wtime() - k0);
             record(kr);
         }
         // The result of Finish is not recorded; only its time is.
-        guarded([&] { return unit->Finish(); });
+        Guarded([&] { return unit->Finish(); });
         unit->threadTimer.Add(omp_get_wtime() - start);
     }
 
